The two section benchmarks, the first opening and the exit, each report one time that covers several distinct stages. When that time grows, nothing tells whether the command itself, the event processing after it or the destruction of the program became slower. We want each benchmark to show, beside its present time, how long every stage took, both as the mean over the iterations and for the slowest iteration, in milliseconds like the total. The benchmark names and what they time should stay as they are, so that results remain comparable with earlier ones.

The opening benchmark resumes the timer, runs command `cmd::ModuloSecao`, calls `QApplication::processEvents()` and pauses the timer again. The comment on the second call says what it stands for: the form laid out and painted. The exit benchmark does the same with `cmd::Sair`, then `processEvents()`, then `p.programa.reset()`. So the first has two stages and the second has three, but each gives a single time per iteration.

That single time is enough to notice a regression and too little to place it. Creating and loading the form is work of the form and of the database reads behind it, while layout and painting are mostly widget work. At the exit, the command, the events it leaves in the queue and the destruction of `Programa` are equally separate concerns. Whoever investigates a slower result has to start a profiler only to learn which of these calls to look at.

Take two iterations of the opening in which the command takes 40 ms and then 60 ms, and the event processing takes 10 ms and then 14 ms. Today the result is about 62 ms and nothing else. With the stages reported, the same run also gives `comando_ms` 50, `comando_max_ms` 60, `pintura_ms` 12 and `pintura_max_ms` 14. The two means add up to the 62 ms that the benchmark already shows.

The split also exposes changes that cancel out. If a later version moves 10 ms of work from the form's load into its first paint, the total stays at 62 ms and today the two versions look identical. With the stages, `comando_ms` drops to 40 and `pintura_ms` rises to 22, which is what a maintainer wants to know when the load was meant to become cheaper.

One alternative is a separate benchmark per stage, with the other stages under `PauseTiming`. That would repeat the whole untimed start-up for every stage, although `Iniciar` already runs once per iteration, and the stages would come from different runs, so their sum would not have to match any total. User counters of the benchmark library fit better, because they come from the same iterations as the total and appear in the same result. The names `BM_PrimeiraAberturaDaSecao` and `BM_SairComASecaoAberta` also stay, so a comparison by name still works.

I put the measurement in a small class, `TempoPorEtapa`, which both benchmarks use. `Comecar` notes the start of the first stage, and `Concluir` ends the stage under way, adds its time under the given name and starts the next one. Naming the stage at the point where it ends keeps the name beside the call it describes. A list of names declared at the top would have to be kept in the same order as the calls by hand.

The counters are written in the destructor. The object is local to the benchmark function and holds a reference to `state`, which outlives it, so the counters are set when the function returns, by whichever path it leaves the loop. Copying is deleted, because a copy would write the same counters a second time. When the run has been marked with `SkipWithError`, as happens when there is no section form, the library probably leaves counters out of the report, which is right for a run that measured nothing useful.

For the mean I store the sum and give it to `benchmark::Counter` with `kAvgIterations`, so the library divides it by the iteration count that it uses for the total. The maximum is a plain counter, since dividing it would make no sense. I want the maximum because an iteration at this scale is expensive and a run probably has few of them, so one disturbed iteration can shift the mean noticeably. A high maximum beside an ordinary mean points to such an outlier, while both rising together points to a real slowdown. The maxima of two stages may come from different iterations, so unlike the means they are not expected to add up to anything.

The clock is `std::chrono::steady_clock`, which is monotonic and measures wall time. The stage values therefore belong beside the wall-clock time of the benchmark and not beside its CPU time. The unit is milliseconds because both benchmarks are registered with `kMillisecond`, and the suffix `_ms` says so in the JSON output too. The console formats counters with its own prefixes, so a stage below one millisecond will probably read as a number followed by `m`.

The measurement must not disturb what it measures. `Concluir` reads the clock first, does its bookkeeping, and reads the clock again as the start of the next stage, so the map lookup is charged to no stage. It still falls inside the benchmark's total, as do the clock reads, but a few such calls per iteration are negligible against a total in milliseconds. The sum of the means is for that reason very slightly below the total. `Comecar` comes right after `ResumeTiming` and the last `Concluir` right before `PauseTiming`, so the stages cover the whole timed part.

At the exit I keep the order of the three calls exactly as it is and only mark the boundaries: `comando`, `eventos` and `programa`. The reset of `p.amb` stays outside the timer and gets no stage, since removing the temporary folder is no part of the program's exit. The comment at the top of the file should list the stage names, because they appear in the output and a reader will look for their meaning there.

No assertion on the values makes sense here, since they depend on the machine. What can be checked by running the benchmarks is that the opening reports four counters and the exit six, that each `_max_ms` is at least its `_ms` apart from rounding, and that the `_ms` values of one benchmark add up to nearly its wall-clock time. A clear shortfall in that sum would mean that a timed call had been added without a stage of its own.

@@ -1,6 +1,12 @@
 // The section module in the program as built, over a new (empty) database: its first opening
 // (command 135 to the form laid out and painted) and the exit (command 130 to the main window,
 // the module and the database gone). Start-up, with its one-second pause, is not timed.
+//
+// Each benchmark also reports its stages as counters, in milliseconds ("<stage>_ms" the mean,
+// "<stage>_max_ms" the slowest iteration):
+//   opening: comando (command 135 itself), pintura (the events after it: layout and painting);
+//   exit:    comando (command 130 itself), eventos (the events after it), programa (the
+//            destruction of the program object).
 #include "apoio.h"
 
 #include "foundation/banco/banco.h"
@@ -12,7 +18,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <map>
+#include <string>
 
 namespace {
 using namespace trelvanto;
@@ -27,6 +37,43 @@
     }
     for (const char* f : {"hatches.pat", "acad.lin"}) QFile::copy(fonte + QLatin1String(f), pasta + QLatin1String(f));
 }
+
+// Splits the timed part of a benchmark into named stages, one after the other. When it goes out
+// of scope it writes the two counters of every stage beside the benchmark's own time.
+class TempoPorEtapa {
+public:
+    explicit TempoPorEtapa(benchmark::State& state) : state_(state) {}
+    TempoPorEtapa(const TempoPorEtapa&) = delete;
+    TempoPorEtapa& operator=(const TempoPorEtapa&) = delete;
+    ~TempoPorEtapa() {
+        for (const auto& [nome, t] : tempos_) {
+            // The library divides the sum by the iterations, as it does for the total.
+            state_.counters[nome + "_ms"] = benchmark::Counter(t.soma, benchmark::Counter::kAvgIterations);
+            state_.counters[nome + "_max_ms"] = benchmark::Counter(t.maior);
+        }
+    }
+
+    // The first stage of an iteration starts.
+    void Comecar() { inicio_ = Relogio::now(); }
+    // The stage under way ends, under the name `nome`, and the next one starts. The clock is
+    // read again at the end, so that the bookkeeping is charged to no stage.
+    void Concluir(const std::string& nome) {
+        const std::chrono::duration<double, std::milli> ms = Relogio::now() - inicio_;
+        Tempo& t = tempos_[nome];
+        t.soma += ms.count();
+        t.maior = std::max(t.maior, ms.count());
+        inicio_ = Relogio::now();
+    }
+
+private:
+    using Relogio = std::chrono::steady_clock;
+    struct Tempo {
+        double soma = 0, maior = 0;  // milliseconds
+    };
+    benchmark::State& state_;
+    std::map<std::string, Tempo> tempos_;
+    Relogio::time_point inicio_;
+};
 
 struct ProgramaAberto {
     std::unique_ptr<teste::AmbienteDeTeste> amb;
@@ -52,6 +99,7 @@
 }
 
 void BM_PrimeiraAberturaDaSecao(benchmark::State& state) {
+    TempoPorEtapa etapas(state);
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -62,8 +110,11 @@
         }
         state.ResumeTiming();
 
+        etapas.Comecar();
         p.programa->JanelaPrincipal()->AoExecutar(cmd::ModuloSecao);
+        etapas.Concluir("comando");
         QApplication::processEvents();  // laid out and painted
+        etapas.Concluir("pintura");
 
         state.PauseTiming();
         if (!p.programa->JanelaPrincipal()->JanelaCarregada(Janela::Direto)) state.SkipWithError("no section form");
@@ -76,6 +127,7 @@
 BENCHMARK(BM_PrimeiraAberturaDaSecao)->Unit(benchmark::kMillisecond);
 
 void BM_SairComASecaoAberta(benchmark::State& state) {
+    TempoPorEtapa etapas(state);
     int n = 1000;
     for (auto _ : state) {
         state.PauseTiming();
@@ -88,9 +140,13 @@
         QApplication::processEvents();
         state.ResumeTiming();
 
+        etapas.Comecar();
         p.programa->JanelaPrincipal()->AoExecutar(cmd::Sair);
+        etapas.Concluir("comando");
         QApplication::processEvents();
+        etapas.Concluir("eventos");
         p.programa.reset();
+        etapas.Concluir("programa");
 
         state.PauseTiming();
         p.amb.reset();
